When a triangle batch is drawn from client arrays, every entry of its strip stream costs a GL call. An entry of one triangle gets its own call, and so does an entry too short to make a triangle. Geometry that breaks up into short strips and fans therefore pays far more call overhead than its triangle count justifies. We want neighbouring single-triangle entries, and plain triangles directly after them, to go to GL together, and entries that make no triangle to cost no call. The triangles, their winding and their order must stay the same, with and without an index list.

The client-array path walks the strip stream and makes one GL call per entry. Without an index stream it calls glDrawArrays with GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN for the entry's vertices, and with one it calls glDrawElements for the entry's indices. Whatever is left after the strips goes out in one GL_TRIANGLES call. The number of calls is therefore the number of strip entries, plus one when plain triangles follow.

That is reasonable when the entries are long. It is wasteful when they are short, because a strip or fan of three vertices is a single triangle that still gets its own call. An entry of zero, one or two vertices makes no triangle, yet the loop issues a call for it too, since nothing looks at the length before drawing. This path runs again for each draw of such a batch, so the overhead recurs every frame.

The useful fact is that a strip of three, a fan of three and one plain triangle are the same thing to GL. All three take vertices a, b, c in that order, so the winding is the same. The provoking vertex for flat shading is the last one in each mode, so flat-shaded colours do not change either. A run of such entries occupying consecutive positions can be submitted as one GL_TRIANGLES range, and the plain triangles behind the strips can join that range when they follow it directly.

I put the bookkeeping into a small class, LayoutDraws, in the anonymous namespace. It holds the index list or null, the next position to be used, and a pending range of plain triangles. Its strip function decides by length: exactly three is handed to triangles, more than three is drawn as a strip or fan, and fewer than three only moves the position. The short entries must still move it, because they use up their vertices or indices even though they draw nothing.

Order matters as much as the set of triangles, since a blended batch looks different when its triangles are drawn in another sequence. For that reason a longer strip first flushes the pending range and only then issues its own call. I do not gather all the single triangles of a batch into one call at the end, although that would save more calls, because it would move some of them behind longer strips that they now precede.

The pending range also has to be contiguous, because a GL call takes one first position and one count. A one- or two-vertex entry between two triangles leaves a hole. triangles therefore compares the end of the pending range with the current position, and flushes before starting a new range when they differ. A zero-length entry moves nothing, so it does not break a run.

Take a batch without indices, 18 vertices and the strip lengths 3, -3, 4, 2, 3. Today GL gets a strip at 0 of 3, a fan at 3 of 3, a strip at 6 of 4, a strip at 10 of 2 and a strip at 12 of 3. The walk then stands at 15, so GL_TRIANGLES at 15 of 3 follows, which makes six calls. With the new code the first two entries become GL_TRIANGLES at 0 of 6, the strip at 6 of 4 follows, and the last entry joins the plain triangle as GL_TRIANGLES at 12 of 6. That is three calls for the same six triangles in the same order.

An indexed batch with eight indices and the lengths 3, 2, 3 shows the hole. The present loop makes three glDrawElements calls, starting at indices 0, 3 and 5. The new code keeps the range at 0 of 3 pending, moves over the two indices without a call, and then finds that the range ends at 3 while the position is 5. It flushes and starts again at 5, so GL gets two GL_TRIANGLES calls of three indices each. Merging across the hole would have drawn wrong triangles out of indices 3 and 4.

I considered expanding the whole strip stream into one plain triangle list, which is what the vertex-array object does for its buffers. Here that would mean building a new index list for every draw, because the streams can be edited in place by whoever holds them and a stored expansion could go stale. It would also send more indices for long strips, which are exactly the entries the present loop handles well. Tracking a range needs no allocation and leaves the long strips alone.

A multi-draw entry point is the other obvious candidate. It would need an extension or a newer GL version than the calls used here, and it takes a single mode, so strips and fans would still have to be separated. Reducing the calls with plain glDrawArrays and glDrawElements keeps the driver requirements where they are.

The indexed and non-indexed loops differ only in the final GL call, so they can share one walk. The private issue function picks glDrawElements with a pointer into the list, or glDrawArrays with a first vertex. The total is the index count when there is an index stream and the vertex count otherwise, which matches the two ends the present branches compare against. An empty index stream gives a total of 0, so nothing is drawn even if its data pointer is null.

The remainder after the strips is added through triangles as total minus the current position. When it is zero, the function adds nothing, and the final flush sends whatever run is still pending. When the remainder is not a multiple of three, GL ignores the incomplete last triangle, as it does today, and since the remainder always ends the range it cannot shift any earlier triangle. Like the present loops, this relies on the strips fitting the total; the check before this path probably guarantees that, and I add no second one.

What a caller can notice is only the sequence of GL calls. The picture should be the same, and the locking around the walk and the switching off of the arrays afterwards stay as they are. A test that counts or compares individual GL calls on this path with entries of three or fewer vertices would see the difference, so I still have to check whether the render tests do that.

Tests should pin down both examples with their exact modes, first positions and counts, including the flush before a longer strip and the hole left by a two-vertex entry. Another useful case is a batch whose entries are all shorter than three with nothing after them, which should issue no draw call. A batch without strips should still give its single GL_TRIANGLES call over everything, and a rendered comparison of mixed strips and fans with face culling on would confirm the winding.

@@ -1,5 +1,6 @@
 // Drawing a batch: compiled once into a vertex-array object (buffer objects
-// where the driver has them), or from client arrays every frame.
+// where the driver has them), or from client arrays every frame, with the
+// single triangles among the strips gathered into shared GL calls.
 #include <GL/gl.h>
 
 #include <vector>
@@ -21,6 +22,65 @@
 const float* floats(const GeoBunch::Float3* p) { return reinterpret_cast<const float*>(p); }
 const float* floats(const GeoBunch::Float2* p) { return reinterpret_cast<const float*>(p); }
 const unsigned char* bytes(const GeoBunch::Color4* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// Issues the GL calls of one walk over a batch's positions (entries of the
+// index list, or vertices without one) in the layout's order. A strip or fan
+// of three is the same triangle to GL as a plain one, so a run of them, and
+// the plain triangles right behind it, goes out as one call. Shorter ones
+// make no triangle: their positions are passed over without a call.
+class LayoutDraws {
+public:
+    // Null for a batch without an index list.
+    explicit LayoutDraws(const unsigned* list) : list_(list) {}
+
+    // The next length positions are one strip or fan, as mode says.
+    void strip(GLenum mode, unsigned length) {
+        if (length == 3) {
+            triangles(length);
+            return;
+        }
+        if (length > 3) {
+            // What came before is drawn before: blending depends on it.
+            flush();
+            issue(mode, next_, length);
+        }
+        next_ += length;
+    }
+
+    // The next count positions are plain triangles.
+    void triangles(unsigned count) {
+        // Positions passed over since the run ended leave a hole in it.
+        if (runFirst_ + runCount_ != next_)
+            flush();
+        if (runCount_ == 0)
+            runFirst_ = next_;
+        runCount_ += count;
+        next_ += count;
+    }
+
+    // Draws the plain triangles still held back.
+    void flush() {
+        if (runCount_ != 0)
+            issue(GL_TRIANGLES, runFirst_, runCount_);
+        runCount_ = 0;
+    }
+
+    // The first position not yet used.
+    unsigned next() const { return next_; }
+
+private:
+    void issue(GLenum mode, unsigned first, unsigned count) const {
+        if (list_)
+            glDrawElements(mode, GLsizei(count), GL_UNSIGNED_INT, list_ + first);
+        else
+            glDrawArrays(mode, GLint(first), GLsizei(count));
+    }
+
+    const unsigned* list_;
+    unsigned next_ = 0;
+    unsigned runFirst_ = 0;
+    unsigned runCount_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +201,8 @@
     return true;
 }
 
+// Draws the streams from where they lie. Strips and fans of more than three
+// vertices take a GL call each; LayoutDraws gathers the triangles between.
 void GeoBunchInternals::drawClientArrays() {
     const int count = int(vertices_->size());
     pellium::setVertexArray(floats(vertexPointer_), 0);
@@ -156,30 +218,15 @@
     }
 
     pellium::lockArrays(0, count);
-    if (!indices_) {
-        unsigned first = 0;
-        if (strips_) {
-            for (int n : *strips_) {
-                unsigned length = stripVertices(n);
-                glDrawArrays(n > 0 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN, GLint(first), GLsizei(length));
-                first += length;
-            }
-        }
-        if (first != unsigned(count))
-            glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(unsigned(count) - first));
-    } else {
-        const unsigned* next = indices_->data();
-        const unsigned* end = next + indices_->size();
-        if (strips_) {
-            for (int n : *strips_) {
-                unsigned length = stripVertices(n);
-                glDrawElements(n > 0 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN, GLsizei(length), GL_UNSIGNED_INT, next);
-                next += length;
-            }
-        }
-        if (next != end)
-            glDrawElements(GL_TRIANGLES, GLsizei(end - next), GL_UNSIGNED_INT, next);
-    }
+    const unsigned total = indices_ ? unsigned(indices_->size()) : unsigned(count);
+    LayoutDraws draws(indices_ ? indices_->data() : nullptr);
+    if (strips_) {
+        for (int n : *strips_)
+            draws.strip(n > 0 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN, stripVertices(n));
+    }
+    // What the strips leave is plain triangles.
+    draws.triangles(total - draws.next());
+    draws.flush();
     pellium::unlockArrays();
 
     if (colorPointer_)
